When building a SCORM package fails, the message often doesn't help. For a staged file that cannot be read, or for scorm.js, a launch page or the manifest that cannot be written, it gives a path in the temporary folder, which is gone by the time anyone reads it. Failures to create or save the zip give no reason. Worse, a staged file that is only partly read goes into the package as if complete, and a manifest with characters XML forbids is accepted. These failures should stop the build with a message naming the packaged file and, where known, the cause.

The package is built in two stages: files are written into a staging folder beside the target, and then each of them is read back and added to the zip. Every failure that this code reports ends as an AppError whose text goes straight to the user, so the text is the whole diagnosis. I look at what each text says, and at which failures produce no text at all.

The first weakness is the path in the read error. readFile gets the full path of the staged file and throws "Cannot open file" with that path in it. The staging folder is removed when build throws, so the message points at a folder that no longer exists. The part of the path that means something is the name relative to the folder, which is also the entry's name in the zip, and the loop in writeZip already has it as name.

The second weakness is more serious, because it is silent. readFile returns file.readAll() directly. QIODevice::readAll has no way to report a failure; it returns whatever it has read so far. If a read fails halfway, readFile hands over a short array, and ZipWriter computes the CRC of exactly those bytes. The resulting entry is consistent with itself, so a zip check most likely passes while the file inside is cut off.

The writes in build share the first problem. scorm.js, the launch pages and imsmanifest.xml all go through WebExport::writeFile, which is documented to throw "Cannot write file" followed by the path it was given. That path is again inside the staging folder. The user asked for a zip at outZip and is told about a file in a folder they never chose.

For the zip itself, the create and commit errors do name outZip, which is right, but they drop the reason. QSaveFile knows whether access was denied or the disk is full, and errorString returns it. A failure inside zip.add or zip.finish passes through with ZipWriter's own text. ZipWriter holds only a QIODevice reference, so its text probably names neither the zip nor the system's cause.

I therefore give readFile the folder, the entry name and outZip, and let it compose the message from the entry name and the package path. After readAll it checks file.error(), and then it compares the byte count with file.size(). The second check covers a short result for which no error is set. Its text gives both counts, since there is no system reason to quote in that case.

Take outZip as C:\out\course.zip and suppose another program removes the staged scorm.js before the zip step opens it. Today the text is "Cannot open file" plus the staged path of scorm.js. With the new code it is "Cannot read scorm.js for package C:\out\course.zip: The system cannot find the file specified", assuming Windows and English system texts. Now suppose a staged file has 40000 bytes and only 16384 arrive with no error set. Today an entry of 16384 bytes is stored and the build succeeds. With the new code the build stops with "16384 of 40000 bytes read" as the reason.

The reason text needs a little care. AppError carries the text before the error box adds its full stop, and Windows system messages usually end with a full stop of their own. Passing errorString through unchanged would show two of them. A small helper, reasonOf, trims the text and drops trailing full stops. It takes a QFileDevice, so it serves both the QFile in readFile and the QSaveFile in writeZip.

For the staged writes I add stageFile, which calls WebExport::writeFile and turns its AppError into one that names the packaged file and outZip. I could instead open a QFile here and quote the system's reason, but that would duplicate writeFile, including its creation of the folder. The documented error of writeFile contains only the path, so no cause is lost by replacing it. The content is an argument to stageFile and is computed before the try block, so an error from builtInFile, launchPage or manifest keeps its own text.

In writeZip I keep the read outside the try block around zip.add, because readFile's message is already complete and must not be wrapped a second time. When add or finish throws, the cause depends on the device: if the QSaveFile reports an error, its reason is quoted, and otherwise ZipWriter's message is kept. The second branch matters for an archive that grows past what a plain zip holds, where the device is healthy and only ZipWriter knows what is wrong. Throwing from writeZip still leaves before commit, so the partial archive is discarded as before.

The manifest has a silent failure of its own. QXmlStreamWriter does not throw; it raises a flag that hasError returns when the data contains characters that XML does not allow. The present code returns xml without looking at that flag. With a title such as "Lesson 3" followed by the control character U+0001, today's code returns a manifest that an importer may well refuse. The new check after writeEndDocument throws an AppError instead. It says that a lesson title or a file name is at fault, and does not claim to know which. The check belongs in manifest rather than in build, so that a direct caller is protected too.

What a successful build returns and writes stays the same in these places: the order of entries, the names and the bytes do not change, and the signatures of build and manifest are untouched. The web command that calls build passes the course root and the zip path from its arguments and needs no change. The visible difference is in the failure texts, so any test that compares one of the old texts literally still has to be checked. I keep "Cannot create file" and "Cannot write file" with the path at the start of the create and commit errors, and only append the reason.

I build the texts with the multi-argument form of arg wherever several strings go in. Chained calls would substitute into text that was already inserted, so a folder name containing "%2" would spoil the message. For the two byte counts, chaining is safe because a number cannot contain a place marker.

A test should pin the manifest case first, since it needs no broken disk: a title with U+0001 must throw an AppError that mentions imsmanifest.xml, while titles with "&" or accented letters must still succeed. A failed short read is hard to provoke portably, so I would leave it to review. Where a test can make a staged write or read fail, it should assert that the message contains the packaged name and the native form of outZip, that it does not contain the staging folder's path, and that nothing exists at outZip afterwards.

@@ -5,7 +5,9 @@
  * QSaveFile. Lesson numbering follows the order of the catalogue's "Lesson " rows, so lesson n
  * maps to titles.at(n - 1), to its lesson-NN.html page, and to the manifest's item lesson-n and
  * resource sco-n. The staging folder is removed when build returns or throws, and the zip appears
- * at outZip only once it is complete.
+ * at outZip only once it is complete. Since the staging folder is gone by the time anyone reads an
+ * error message, the errors raised here name a staged file by its path inside the package, never by
+ * its path in the staging folder.
  */
 #include "webexport/ScormPackage.h"
 
@@ -37,14 +39,49 @@
     return titles;
 }
 
-// The whole file is read into memory because ZipWriter::add needs all the bytes to compute the CRC
-// before it writes the entry's header.
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
+// The system's reason for the last failure on file. Windows ends its messages with a full stop,
+// which is dropped here because the error box adds its own.
+QString reasonOf(const QFileDevice& file)
+{
+    QString reason = file.errorString().trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// Reads the staged file name (relative to dir) for the package outZip. The whole file is read into
+// memory because ZipWriter::add needs all the bytes to compute the CRC before it writes the entry's
+// header.
+QByteArray readFile(const QString& dir, const QString& name, const QString& outZip)
+{
+    const auto failure = [&name, &outZip](const QString& reason) {
+        return AppError(QStringLiteral("Cannot read %1 for package %2: %3")
+                            .arg(name, QDir::toNativeSeparators(outZip), reason));
+    };
+    QFile file(QDir(dir).filePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
-    return file.readAll();
+        throw failure(reasonOf(file));
+    // readAll returns whatever it got before a failure, and the zip entry's CRC would match those
+    // bytes, so a short read has to be caught here.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failure(reasonOf(file));
+    if (bytes.size() != file.size())
+        throw failure(QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(file.size()));
+    return bytes;
+}
+
+// Writes bytes to the staged file name (relative to dir) for the package outZip. The message of
+// WebExport::writeFile holds only the staged path, so it is replaced by one that names the file in
+// the package.
+void stageFile(const QDir& dir, const QString& name, const QByteArray& bytes, const QString& outZip)
+{
+    try {
+        WebExport::writeFile(dir.filePath(name), bytes);
+    } catch (const AppError&) {
+        throw AppError(QStringLiteral("Cannot write %1 for package %2")
+                           .arg(name, QDir::toNativeSeparators(outZip)));
+    }
 }
 
 void writeZip(const QString& dir, const QString& outZip)
@@ -52,8 +89,9 @@
     // QSaveFile writes to a temporary file and replaces outZip only on commit, so an AppError
     // thrown by readFile or ZipWriter discards the partial archive.
     QSaveFile file(outZip);
+    const QString package = QDir::toNativeSeparators(outZip);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(outZip)));
+        throw AppError(QStringLiteral("Cannot create file %1: %2").arg(package, reasonOf(file)));
     ZipWriter zip(file, QDateTime::currentDateTime());
     // The manifest first: some importers look for it there.
     QStringList files = WebExport::filesBelow(dir);
@@ -61,13 +99,29 @@
     // placed it; prepending alone would store it twice.
     files.removeAll(QStringLiteral("imsmanifest.xml"));
     files.prepend(QStringLiteral("imsmanifest.xml"));
-    for (const QString& name : files)
-        zip.add(name, readFile(QDir(dir).filePath(name)));
+    // When the device failed, its own reason says most (a full disk, say); otherwise ZipWriter
+    // refused the entry, and only its message tells why.
+    const auto causeOf = [&file](const AppError& e) {
+        return file.error() == QFileDevice::NoError ? e.message() : reasonOf(file);
+    };
+    for (const QString& name : files) {
+        // Read outside the try block: readFile's message is complete as it stands.
+        const QByteArray bytes = readFile(dir, name, outZip);
+        try {
+            zip.add(name, bytes);
+        } catch (const AppError& e) {
+            throw AppError(QStringLiteral("Cannot add %1 to package %2: %3").arg(name, package, causeOf(e)));
+        }
+    }
     // finish writes the central directory and end record; an archive without them cannot be
     // opened.
-    zip.finish();
+    try {
+        zip.finish();
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("Cannot finish package %1: %2").arg(package, causeOf(e)));
+    }
     if (!file.commit())
-        throw AppError(QStringLiteral("Cannot write file %1").arg(QDir::toNativeSeparators(outZip)));
+        throw AppError(QStringLiteral("Cannot write file %1: %2").arg(package, reasonOf(file)));
 }
 
 } // namespace
@@ -155,6 +209,11 @@
 
     w.writeEndElement();
     w.writeEndDocument();
+    // The writer does not throw on a character that XML forbids, such as a control character in a
+    // title; it only raises this flag.
+    if (w.hasError())
+        throw AppError(QStringLiteral("Cannot write imsmanifest.xml: a lesson title or file name contains "
+                                      "characters that XML does not allow"));
     return xml;
 }
 
@@ -166,14 +225,14 @@
     const auto staging = WebExport::makeStagingFolder(outZip);
     const QDir dir(staging->path());
     const WebExport::Summary summary = WebExport::writeInto(courseRoot, dir.path(), pictures, progress);
-    WebExport::writeFile(dir.filePath(QStringLiteral("scorm.js")), WebExport::builtInFile(QStringLiteral("scorm.js")));
+    stageFile(dir, QStringLiteral("scorm.js"), WebExport::builtInFile(QStringLiteral("scorm.js")), outZip);
     const QStringList titles = lessonTitles();
     // Listed before the launch pages and the manifest are written, so the player resource names
     // the web export and scorm.js but not those files.
     const QStringList shared = WebExport::filesBelow(dir.path());
     for (int i = 0; i < titles.size(); ++i)
-        WebExport::writeFile(dir.filePath(launchPageName(i + 1)), launchPage(i + 1, titles.at(i)));
-    WebExport::writeFile(dir.filePath(QStringLiteral("imsmanifest.xml")), manifest(titles, shared));
+        stageFile(dir, launchPageName(i + 1), launchPage(i + 1, titles.at(i)), outZip);
+    stageFile(dir, QStringLiteral("imsmanifest.xml"), manifest(titles, shared), outZip);
     // The zip is written while the staging folder still exists; the folder is deleted afterwards,
     // when staging goes out of scope.
     writeZip(dir.path(), outZip);
